RC4 `Encrypt` and `Decrypt` silently produce wrong output when the output buffer begins partway into the input, because input bytes can be overwritten before they are read. Such a call should fail with an `EDCP_cipher` whose message says where the output begins and how long the input is, leaving both buffers and the cipher state untouched. Working in place, or with an output that starts earlier, must keep working.

`transform` walks the input from front to back. The word loop reads eight bytes at `in + k`, applies the keystream and stores eight bytes at `out + k`, and the tail loop does the same one byte at a time. That order is safe when both pointers are equal, which the cipher interface explicitly allows. It is not safe when `out` lies past `in` but still inside the input, because a store can then replace input that a later step has yet to read. The only condition checked today is `fInitialized`, so such a call returns normally with damaged data.

Take a `Size` of 16 with `out` equal to `in + 8`. The first store covers input bytes 8 to 15, so the second read picks up the first block's result instead of the caller's data, and the second half of the output is wrong. With the check, the call throws "Overlapping buffers: output begins at offset 8 of a 16-byte input". A `Size` of 5 with `out` equal to `in + 1` goes wrong in the tail loop, where the first store replaces `in[1]` before it is read. That call now reports offset 1 of a 5-byte input.

I only refuse an output that starts strictly after the first input byte and before the end of the input. An output that starts before the input only lands on bytes already read, so rejecting every overlap would break calls that work. One accepted case does change: a call of exactly 8 bytes reads its whole input before storing, so a shifted output happens to come out right today. I refuse it as well, because the interface promises only the same buffer and a rule that depends on the length would be hard to rely on. Making shifted buffers work would need a temporary copy or a backward pass, and the keystream is produced forward, so an error is the better fit.

The check belongs right after the two casts, behind the initialization check, so an unkeyed cipher still reports that first. Nothing has been written at that point. This matters because the permutation carries over from one call to the next, and a refused call must not advance it. The caller can correct the pointers and repeat the call without `Reset`. For the comparison I use `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated buffers. A `Size` of 0 never satisfies the condition.

A test should pin down the refusal through both `Encrypt` and `Decrypt`, including the message and the unchanged buffer. It should then make a valid call on the same cipher and compare the result with that of a fresh cipher under the same key. It should also cover the accepted neighbours: equal pointers, an output one byte before the input, and an output starting exactly at `in + Size`. I expect existing callers to use either one buffer or two separate ones, but that still has to be checked.

@@ -6,6 +6,22 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <string>
+
+namespace {
+
+// True if the output begins inside the input, past its first byte. The transform reads and writes
+// from front to back, so such an output can land on input that is still to be read. The same
+// buffer is fine, and so is an output that begins before the input: those stores only land on
+// bytes already read. std::less also orders pointers into unrelated buffers.
+bool beginsInsideInput(const std::uint8_t *in, const std::uint8_t *out, std::uint32_t size)
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(in, out) && before(out, in + size);
+}
+
+} // namespace
 
 TDCP_rc4::TDCP_rc4(TComponent *AOwner) : TDCP_cipher(AOwner)
 {
@@ -57,6 +73,12 @@
         throw EDCP_cipher(DcpMessages::CipherNotInitialized);
     const auto *in = static_cast<const std::uint8_t *>(Indata);
     auto *out = static_cast<std::uint8_t *>(Outdata);
+    // Checked before anything is written: a refused call leaves the buffers and the permutation
+    // as they were, so the caller can repeat it with proper buffers.
+    if (beginsInsideInput(in, out, Size)) {
+        throw EDCP_cipher("Overlapping buffers: output begins at offset " + std::to_string(out - in) +
+                          " of a " + std::to_string(Size) + "-byte input");
+    }
 
     // The permutation is worked on as 32-bit cells: byte cells cost partial-register merges on
     // every swap. It is copied in and back once per call, which 8192-byte calls amortise.
@@ -95,6 +117,7 @@
         std::uint64_t block;
         std::memcpy(&block, in + k, 8);
         block ^= qToLittleEndian(ks);
+        // Input up to k + 8 has been read; the overlap check keeps this store off the rest.
         std::memcpy(out + k, &block, 8);
     }
     for (; k < Size; ++k)
